`appendUtf8` encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that `isValidUtf8` in the same code rejects. A reader that passes on such a value from an escape therefore builds a string that is not UTF-8, and the fault only shows later, when the text is checked or written.

Please make `appendUtf8` write the replacement character U+FFFD for those values, so that the bytes it adds are always valid UTF-8. Valid code points must keep their present encoding, and `isValidUtf8` must keep its present answers.

`appendUtf8` chooses the length of a sequence purely by the size of `cp`: below 0x80, below 0x800, below 0x10000, and whatever is left. None of those tests asks whether `cp` is a code point that UTF-8 may carry. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they take the three-byte branch like any ordinary character. A value above 0x10FFFF fails every one of the size tests and is encoded as if it were a supplementary character.

`isValidUtf8` already holds the stricter rule. After decoding a sequence it refuses `cp > 0x10FFFF` and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about which code points exist, and the encoder can write bytes that the validator rejects. This matters because the JSON scanner and the OpenStep and XML property-list readers all append code points through this function, and the JSON serializer sets its `ok` flag from `isValidUtf8`. A bad value that gets in while reading would probably surface only when the text is written out again, far from its source.

Take 0xD800. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. `isValidUtf8` decodes that back to 0xD800 and returns false. With the substitution, `cp` becomes 0xFFFD before any size test runs, the same branch writes EF BF BD, and the validator accepts it. The value 0x110000 is just past the upper limit. Today it gets past the `cp < 0x10000` test and is encoded as it stands, whereas afterwards it also yields EF BF BD.

I choose substitution over an error because `appendUtf8` returns void and its callers have no result to look at. Throwing `ParseError` would be possible inside the property-list readers, but the JSON code uses this function too and may not expect that exception. Dropping the value silently would be worse, since the text would shrink with no trace of the loss. U+FFFD is the character Unicode provides for this purpose, and it keeps the position of the bad value visible.

The rule itself should be written once. I put it in a small `constexpr` predicate, `isScalarValue`, in an unnamed namespace, and let both `isValidUtf8` and `appendUtf8` use it. In the validator it replaces the upper bound and the surrogate comparison with the exact negation of "at most 0x10FFFF and not a surrogate", so its answers do not change. The overlong checks stay beside it, because they depend on `length` and not on the code point alone. Nothing has to be declared in the header, and the signature of `appendUtf8` stays as it is.

The bounds need care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must still encode as ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and must not be replaced. U+FFFD is itself a scalar value, so passing it in directly gives the same three bytes as before. Noncharacters such as 0xFFFF are scalar values too, and `isValidUtf8` accepts them today, so they are left alone.

One effect to keep in mind is that a caller which feeds the two halves of a surrogate pair separately will now get two replacement characters instead of two encoded surrogates. Both results lose the intended character, but only the new one is valid UTF-8. Joining pairs remains the caller's work. `utf16ToUtf8` promises no result for a lone surrogate, and that contract must hold, so its own rejection has to happen before it appends that surrogate. I still have to check whether the readers screen such values themselves; where they do, they will see no difference.

Tests should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect their ordinary encodings. Every result should also pass `isValidUtf8`. On the validator side, ED A0 80 must still be refused, and `utf16ToUtf8` must still return nothing for a lone surrogate in either byte order.

@@ -1,12 +1,31 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01, gives month lengths,
  * checks UTF-8 strictly, and re-encodes UTF-16 and Latin-1 text as UTF-8. The functions keep no
- * state. utf16ToUtf8 and latin1ToUtf8 build their output through appendUtf8, while isValidUtf8
- * rejects overlong, surrogate and out-of-range sequences.
+ * state. utf16ToUtf8 and latin1ToUtf8 build their output through appendUtf8, which writes U+FFFD
+ * for a surrogate or a value above U+10FFFF, so the bytes it adds always pass isValidUtf8.
+ * isValidUtf8 itself rejects overlong, surrogate and out-of-range sequences.
  */
 #include "platform/storage/PropertyListSupport.h"
 
 namespace plat::plist {
+
+namespace {
+
+// The last code point Unicode defines; UTF-8 sequences for larger values are ill-formed.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, written in place of a value that has no UTF-8 encoding.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points UTF-8 may carry: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which only have a meaning as halves of a UTF-16 pair. isValidUtf8 and appendUtf8
+// share this test, so that the one accepts whatever the other writes.
+constexpr bool isScalarValue(uint32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= kMaxCodePoint && !surrogate;
+}
+
+}  // namespace
 
 // Howard Hinnant's days-from-civil algorithm (public domain), valid for the whole int range used.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -96,7 +115,7 @@
         }
         // No overlong forms, no surrogates, nothing beyond U+10FFFF.
         if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ||
-            (length == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            (length == 4 && cp < 0x10000) || !isScalarValue(cp)) {
             return false;
         }
         i += length;
@@ -105,12 +124,19 @@
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
+    // The branches below look only at the size of cp, so a surrogate or an out-of-range value has
+    // to be replaced first. Callers get no error; the bad value stays visible in the text as
+    // U+FFFD. Callers that must reject such input test for it before they append.
+    if (!isScalarValue(cp))
+        cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // The replacement character takes this branch and becomes EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
